GameDataToGraph builds the objects for a level, a season and the root in the same way three times. Each time it states a list length, fills the numbered slots one by one and then wraps the list in an object. The length has to be kept in step with the slots by hand, so adding a field to one of the three classes means changing numbers that only repeat what the code already says. Please state each object's values once, in member order, without separate lengths or slot numbers. The resulting graph, its ids and the saved bytes must stay the same.

GameDataToGraph makes three kinds of class object, and each is assembled by the same steps. The code asks the graph for a list with NewValues(5), NewValues(2) or NewValues(3), assigns values[0] and onwards, and moves the list into a ClassObject together with its layout. Only the layout and the values differ. The length and the indices carry no information of their own, because they follow from how many values there are and in which order they are written.

That repetition makes adding a field awkward. If Level gains a sixth member and someone writes values[5] but leaves NewValues(5), the assignment goes past the end of the list. If the length becomes 6 and the assignment is forgotten, the last slot silently keeps its default, which is a null. Neither slip can happen when the length is taken from the values themselves.

I want one small function next to AddArray, called AddClass, which takes the graph, the layout and a braced list of values, and returns the id of the new object. AddArray already does this job for arrays, so the two read as a pair. Its parameter is a std::initializer_list<Value>, so I include that header explicitly. A variadic template could move the values instead of copying them, but it would be harder to read for little gain. A Value here holds a number, a boolean or a link, and Primitive keeps out-of-line text only for Char and Decimal, so each copy is cheap.

The list still has to come from the graph's pool, because the graph is created with a first block sized by ValueCount. AddClass therefore calls g.NewValues(members.size()) and copies into the result, which gives one allocation of the exact length, as now. Appending to an empty list could reallocate while it grows and waste pool space, so I avoid that. ValueCount needs no change.

Take a level with buildIndex 4, isLocked false, scoreMax 900, score 0 and starCount 0. Today, five slots are requested and filled with Int32 4, Boolean false, Int32 900, Int32 0 and Int32 0, and the object is added under levelLayout. With AddClass, the braced list has those five values in that order, members.size() is 5, and the same object is added. For the season, the list is the link to name followed by the link to levelArray, which are positions 0 and 1 today.

The order in which objects are added matters because ids are handed out in that order. For one season with one level, the level gets id 1, its season's name 2, the level array 3, the season 4, the season array 5 and the root 6. I keep name, levelArray and seasonArray as separate statements ahead of the objects that link to them, so these ids do not move. The root is still added last, and its id goes straight to SetRootId.

Two comments above the layouts need care. One says that ValueCount must agree with the NewValues calls below, but the lists for class objects will now be requested through AddClass, so it has to name both kinds of call. The other speaks of the values assigned in the loop, and those values are now passed to AddClass. The warning itself still holds: scoreMax and score are both Int32, so swapping them in the braced list would pass any type check and exchange their values. AddClass cannot detect that, and its own comment should say that values match members by position.

No caller has to change, since the signature of GameDataToGraph and its result stay as they are. The save manager and the save tool both go through WriteGameData, which writes this graph. A useful test gives every field of a level a different value, writes the data, reads it back and compares the whole GameData, because that would catch an exchanged pair. An empty seasons list and a season without levels are worth including too, since then the arrays are empty while the root and the season still carry three and two values.

@@ -8,7 +8,9 @@
  */
 #include "core/progress/progress_file.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/writer.h"
@@ -295,6 +297,15 @@
   return count;
 }
 
+// Adds an instance of layout. Values are matched to members by position, so members holds one value
+// for each of the layout's memberNames, in the same order.
+ObjectId AddClass(Graph& g, const ClassLayout* layout, std::initializer_list<Value> members) {
+  // Requested at its full length, so that the list takes no more of the pool than it needs.
+  ValueList values = g.NewValues(members.size());
+  std::copy(members.begin(), members.end(), values.begin());
+  return g.Add(ClassObject{layout, std::move(values)});
+}
+
 ObjectId AddArray(Graph& g, const MemberType& elementType, ValueList items) {
   ArrayObject a;
   // The length has to be read before items is moved into the array below.
@@ -327,9 +338,10 @@
   const std::string lib(library);
   const auto int32 = MemberType::PrimitiveOf(PrimitiveType::Int32);
   const auto single = MemberType::PrimitiveOf(PrimitiveType::Single);
-  // ValueCount must agree with the NewValues calls below: a field added to a class changes both.
+  // ValueCount must agree with the NewValues and AddClass calls below: a field added to a class
+  // changes both.
   Graph g(ValueCount(data) * sizeof(Value) + 256);
-  // The member names, their types and the values assigned in the loop below must keep one common
+  // The member names, their types and the values passed to AddClass below must keep one common
   // order, because values are matched to members by position.
   const ClassLayout* levelLayout = g.AddLayout(
       {"Level", lib, {"buildIndex", "isLocked", "scoreMax", "score", "starCount"},
@@ -353,33 +365,27 @@
     ValueList levels = g.NewValues(season.levels.size());
     for (std::size_t k = 0; k < season.levels.size(); ++k) {
       const Level& l = season.levels[k];
-      ValueList values = g.NewValues(5);
-      values[0] = Value::Of(Primitive::Int32(l.buildIndex));
-      values[1] = Value::Of(Primitive::Boolean(l.isLocked));
-      values[2] = Value::Of(Primitive::Int32(l.scoreMax));
-      values[3] = Value::Of(Primitive::Int32(l.score));
-      values[4] = Value::Of(Primitive::Int32(l.starCount));
-      // The level is added first, as the array element needs the id that Add returns.
-      levels[k] = Value::Ref(g.Add(ClassObject{levelLayout, std::move(values)}));
+      // The level is added first, as the array element needs the id that AddClass returns.
+      levels[k] = Value::Ref(AddClass(g, levelLayout,
+                                      {Value::Of(Primitive::Int32(l.buildIndex)),
+                                       Value::Of(Primitive::Boolean(l.isLocked)),
+                                       Value::Of(Primitive::Int32(l.scoreMax)),
+                                       Value::Of(Primitive::Int32(l.score)),
+                                       Value::Of(Primitive::Int32(l.starCount))}));
     }
     // An empty name is still stored as a string object, not as a null.
     ObjectId name = g.Add(StringObject{season.seasonName});
     ObjectId levelArray = AddArray(g, levelType, std::move(levels));
-    ValueList values = g.NewValues(2);
-    values[0] = Value::Ref(name);
-    values[1] = Value::Ref(levelArray);
-    seasons[i] = Value::Ref(g.Add(ClassObject{seasonLayout, std::move(values)}));
+    seasons[i] = Value::Ref(AddClass(g, seasonLayout, {Value::Ref(name), Value::Ref(levelArray)}));
   }
   // Added after the loop has filled each link, since the list is moved into the array here.
   ObjectId seasonArray = AddArray(g, seasonType, std::move(seasons));
-  ValueList values = g.NewValues(3);
-  values[0] = Value::Of(Primitive::Single(data.coins));
-  values[1] = Value::Of(Primitive::Single(data.marshmellows));
-  values[2] = Value::Ref(seasonArray);
-  ClassObject root{gameLayout, std::move(values)};
   // The root comes last, when the array it links to has its id, and must then be named as root for
   // a reader to find it.
-  g.SetRootId(g.Add(std::move(root)));
+  g.SetRootId(AddClass(g, gameLayout,
+                       {Value::Of(Primitive::Single(data.coins)),
+                        Value::Of(Primitive::Single(data.marshmellows)),
+                        Value::Ref(seasonArray)}));
   return g;
 }
 
